The gallery's dialogs know nothing of each other. The comparison sheet, the export sheet, the empty-trash question, the three batch dialogs, the delete question for one image and the tag dialog can all be open at once. A user can then face two deletion questions together and answer the wrong one. When one of these is opened through the gallery view model, any other that is open should close first and send its usual change signal. Closing a dialog should leave the rest alone, and without an app state the export request should still do nothing.

The open state of the gallery's dialogs is spread over several values. `showComparisonSheet_`, `showEmptyTrashConfirm_`, `showBatchDeleteConfirm_`, `showBatchTagAlert_`, `showBatchDescAlert_` and `showTagDialog_` are flags of the view model. The export flag lives in the app state, and the question about a single image is open while `imageToDelete_` holds a record. That makes eight dialogs in all.

Each setter looks only at its own value. `setFlag` compares the flag with the new value, returns when they are equal, and otherwise stores the value and emits the matching signal. `setShowExportSheet` forwards to the app state, and `setImageToDelete` compares and stores an optional record. None of them asks whether another dialog is open, so any combination of the eight is a state the model can reach and report.

The combination that worries me most is the pair of deletion questions. In the key handling, one command ends in `setImageToDelete(record)` and the next one in `setShowBatchDeleteConfirm(true)`. If the first question is still unanswered when the second command arrives, both are open. One is about a single image and the other about the whole selection, so a confirmation meant for one can land on the other.

Take a model where `imageToDelete_` holds the record with id 7 and `setShowBatchDeleteConfirm(true)` is called. Under the present lines `showBatchDeleteConfirm_` becomes true, `showBatchDeleteConfirmChanged` goes out, and the record with id 7 stays pending. Under the new lines the pending record is cleared first, which emits `imageToDeleteChanged` once. Then the batch flag becomes true and its own signal goes out once. A handler of that second signal already finds no pending image.

A second example has no deletion of a single image in it. With `showTagDialog_` true, `setShowComparisonSheet(true)` leaves both flags true today. With the new lines `showTagDialogChanged` is emitted with the flag at false, and then `showComparisonSheetChanged` with its flag at true. At no point between the two signals does the model report both as open.

There are two ways to keep one dialog at a time: refuse the new one or replace the old one. Refusing means that a caller sets a property to true and reads back false, and that a command seems to do nothing. Replacing fits what `setImageToDelete` already does, since a second record simply takes the place of the first. The cost is that an unfinished input in the replaced dialog is probably lost, which I accept because the user has just asked for something else.

A single "current dialog" value instead of the separate flags would make the bad states impossible to express. That changes the class declaration and probably the way the views bind to the separate properties, for a rule that the setters can enforce themselves. I keep every property and every signal as it is and put the rule where the values are written.

The rule needs a name for each dialog, so I add a local enum `GalleryDialog`, a list of its eight values, and `closeDialog`, which maps a value to the public call that closes it. `closeOtherDialogs` walks the list and skips the one that is about to open. The `switch` in `closeDialog` has no default, so a compiler that warns about unhandled enum values points out a new dialog that is missing there. The list still has to be extended by hand, and the comment beside it says so.

Closing through the public setters matters for two reasons. Each setter already knows how to stay silent when nothing changes, so closing seven dialogs of which none is open emits nothing. Also, passing false never calls `closeOtherDialogs`, so the calls between the setters and the helper end after one step. For the single-image question the closing call is `cancelPendingDelete`, which only clears the target and deletes nothing.

The order inside `setDialogFlag` is deliberate. The others are closed before the flag is compared, because a handler of a closing signal may itself touch the flag, and the comparison should see the latest value. It also means that asking again for a dialog that is already open still closes any other one. The flag's own signal stays silent in that case, as it is today.

The export sheet needs a little more care. Today `setShowExportSheet` does nothing without an app state, and that has to include leaving the other dialogs alone, since no sheet is going to appear. So the missing state returns first, and only then does an opening request close the rest. Code that sets the flag on the app state directly does not pass through this setter and so does not trigger the rule. That is why I limit the promise to dialogs opened through the view model.

For `setImageToDelete` only a present record counts as opening. The view model passes it the result of `recordOnPage`, which can be empty when the id is not on the loaded page. In that case the target is cleared, as now, and no other dialog closes, because no question is coming. Replacing one pending record by another still emits `imageToDeleteChanged` once, since the helper skips the dialog that is opening.

The views should cope, but I still have to check them. A dialog that writes its flag back to false when it closes meets the equality check and emits nothing. A handler that calls `cancelPendingDelete` on closing finds an empty target and is silent too. What needs a look is whether any view opens one of these dialogs from inside another on purpose, because the outer one now closes. I know of a screen test that opens the batch tag alert with `setShowBatchTagAlert(true)`, and that call still sets the flag.

A test should open each of the eight in turn and check after each step that exactly that one reports itself open. It should pin the order for one pair by reading the closed dialog's state inside a handler of the opened dialog's signal. Further cases are that closing one dialog leaves another alone, that an empty record closes nothing else, and that `setShowExportSheet(true)` without a state leaves an open tag dialog open. Signal counts belong there as well: one for the dialog that closes, one for the dialog that opens, and none for those that were closed all along.

@@ -1,4 +1,5 @@
-// The gallery view model's toolbar, banner and selection texts, its dialogs and the keys.
+// The gallery view model's toolbar, banner and selection texts, its dialogs (opening one closes
+// the others) and the keys.
 
 #include "views/Gallery/GalleryViewModel.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
+
+#include <array>
 
 namespace orvalis {
 
@@ -25,9 +28,81 @@
     return 0;
 }
 
-// Sets a flag and tells when it changed.
-template <typename Model> void setFlag(Model *model, bool &flag, bool value, void (Model::*changed)())
-{
+// The dialogs and sheets that are opened through the view model. Each has its own property, since
+// the views bind to them one by one; this names them together for the rule that opening one
+// closes the others.
+enum class GalleryDialog {
+    comparison,
+    exportSheet,
+    emptyTrashConfirm,
+    batchDeleteConfirm,
+    batchTagAlert,
+    batchDescAlert,
+    imageDeleteConfirm,
+    tagDialog,
+};
+
+// Every value of GalleryDialog. A dialog missing here would stay open when another one opens, so a
+// new value belongs in this list as well as in closeDialog().
+constexpr std::array<GalleryDialog, 8> kAllDialogs{
+    GalleryDialog::comparison,         GalleryDialog::exportSheet,
+    GalleryDialog::emptyTrashConfirm,  GalleryDialog::batchDeleteConfirm,
+    GalleryDialog::batchTagAlert,      GalleryDialog::batchDescAlert,
+    GalleryDialog::imageDeleteConfirm, GalleryDialog::tagDialog,
+};
+
+// Closes one dialog without carrying out what it asks about. It goes through the public setters,
+// which emit the dialog's signal when it was open and nothing when it was closed already.
+void closeDialog(GalleryViewModel &model, GalleryDialog dialog)
+{
+    switch (dialog) {
+    case GalleryDialog::comparison:
+        model.setShowComparisonSheet(false);
+        break;
+    case GalleryDialog::exportSheet:
+        model.setShowExportSheet(false);
+        break;
+    case GalleryDialog::emptyTrashConfirm:
+        model.setShowEmptyTrashConfirm(false);
+        break;
+    case GalleryDialog::batchDeleteConfirm:
+        model.setShowBatchDeleteConfirm(false);
+        break;
+    case GalleryDialog::batchTagAlert:
+        model.setShowBatchTagAlert(false);
+        break;
+    case GalleryDialog::batchDescAlert:
+        model.setShowBatchDescAlert(false);
+        break;
+    // This one has no flag: it is open while an image is pending.
+    case GalleryDialog::imageDeleteConfirm:
+        model.cancelPendingDelete();
+        break;
+    case GalleryDialog::tagDialog:
+        model.setShowTagDialog(false);
+        break;
+    }
+}
+
+// Makes room for the dialog about to open. The setters call this only when they open something, so
+// the closing calls made from here do not lead back to it.
+void closeOtherDialogs(GalleryViewModel &model, GalleryDialog opening)
+{
+    for (const GalleryDialog dialog : kAllDialogs) {
+        if (dialog != opening)
+            closeDialog(model, dialog);
+    }
+}
+
+// Opens or closes a dialog whose flag is a member of the view model, and tells when the flag
+// changed.
+void setDialogFlag(GalleryViewModel &model, GalleryDialog dialog, bool &flag, bool value,
+                   void (GalleryViewModel::*changed)())
+{
+    // The others close before the flag is even compared: a handler of their signals never sees two
+    // dialogs open, and whatever it does to this flag is taken into account below.
+    if (value)
+        closeOtherDialogs(model, dialog);
     // Setting the value it already has emits nothing, so a binding that writes the flag back in
     // answer to the signal does not start another round.
     if (flag == value)
@@ -35,7 +110,7 @@
     // Stored before the signal goes out, because handlers read the flag through the model and must
     // see the new value.
     flag = value;
-    emit(model->*changed)();
+    emit(model.*changed)();
 }
 
 }  // namespace
@@ -140,10 +215,14 @@
 QString GalleryViewModel::selectionCountText() const { return GalleryTexts::selectionCountText(selectedCount()); }
 
 // Dialogs
+//
+// Opening any of them here closes the one that was open before, so that the user has a single
+// question to answer. Closing one leaves the others as they are.
 
 void GalleryViewModel::setShowComparisonSheet(bool value)
 {
-    setFlag(this, showComparisonSheet_, value, &GalleryViewModel::showComparisonSheetChanged);
+    setDialogFlag(*this, GalleryDialog::comparison, showComparisonSheet_, value,
+                  &GalleryViewModel::showComparisonSheetChanged);
 }
 
 // This flag lives in the app state, unlike the other dialog flags here, which are members of the
@@ -152,39 +231,51 @@
 
 void GalleryViewModel::setShowExportSheet(bool value)
 {
-    if (appState())
-        appState()->setShowExportSheet(value);
+    // Without a state no sheet can open, so the other dialogs have no reason to close.
+    if (!appState())
+        return;
+    if (value)
+        closeOtherDialogs(*this, GalleryDialog::exportSheet);
+    appState()->setShowExportSheet(value);
 }
 
 void GalleryViewModel::setShowEmptyTrashConfirm(bool value)
 {
-    setFlag(this, showEmptyTrashConfirm_, value, &GalleryViewModel::showEmptyTrashConfirmChanged);
+    setDialogFlag(*this, GalleryDialog::emptyTrashConfirm, showEmptyTrashConfirm_, value,
+                  &GalleryViewModel::showEmptyTrashConfirmChanged);
 }
 
 void GalleryViewModel::setShowBatchDeleteConfirm(bool value)
 {
-    setFlag(this, showBatchDeleteConfirm_, value, &GalleryViewModel::showBatchDeleteConfirmChanged);
+    setDialogFlag(*this, GalleryDialog::batchDeleteConfirm, showBatchDeleteConfirm_, value,
+                  &GalleryViewModel::showBatchDeleteConfirmChanged);
 }
 
 void GalleryViewModel::setShowBatchTagAlert(bool value)
 {
-    setFlag(this, showBatchTagAlert_, value, &GalleryViewModel::showBatchTagAlertChanged);
+    setDialogFlag(*this, GalleryDialog::batchTagAlert, showBatchTagAlert_, value,
+                  &GalleryViewModel::showBatchTagAlertChanged);
 }
 
 void GalleryViewModel::setShowBatchDescAlert(bool value)
 {
-    setFlag(this, showBatchDescAlert_, value, &GalleryViewModel::showBatchDescAlertChanged);
+    setDialogFlag(*this, GalleryDialog::batchDescAlert, showBatchDescAlert_, value,
+                  &GalleryViewModel::showBatchDescAlertChanged);
 }
 
 void GalleryViewModel::setShowTagDialog(bool value)
 {
-    setFlag(this, showTagDialog_, value, &GalleryViewModel::showTagDialogChanged);
+    setDialogFlag(*this, GalleryDialog::tagDialog, showTagDialog_, value, &GalleryViewModel::showTagDialogChanged);
 }
 
 // Sets or clears the image waiting for the user's answer; nothing is deleted here. The whole
 // optional is compared, so clearing an already empty target emits no signal.
 void GalleryViewModel::setImageToDelete(const std::optional<ImageRecord> &record)
 {
+    // Only a record opens the question. Clearing the target, also for an image that was not found,
+    // closes no other dialog.
+    if (record)
+        closeOtherDialogs(*this, GalleryDialog::imageDeleteConfirm);
     if (imageToDelete_ == record)
         return;
     imageToDelete_ = record;
@@ -202,6 +293,7 @@
         commands_->deleteImage(record->id);
 }
 
+// Takes the question back and deletes nothing. It also runs when another dialog takes its place.
 void GalleryViewModel::cancelPendingDelete() { setImageToDelete(std::nullopt); }
 
 void GalleryViewModel::openTagDialog(qint64 id)
@@ -292,7 +384,8 @@
         setImageToDelete(record);
         break;
     }
-    // Opens the confirmation and deletes nothing yet.
+    // Opens the confirmation and deletes nothing yet. A question about a single image that is
+    // still waiting closes, so the user answers for one deletion at a time.
     case GalleryKeyCommand::deleteSelection:
         setShowBatchDeleteConfirm(true);
         break;
